The report is written as one JSON object per line, but a string can still hold characters that many tools treat as a line end or a control code. NEL (U+0085) and the other C1 controls, as well as U+2028 and U+2029, go into the output raw when the PGN file has them as valid UTF-8. A consumer that splits lines by Unicode rules then cuts a record in two, and neither half parses. Please write these characters as JSON escapes, so that a record stays on one line for such readers too. The decoded strings must stay the same, and other valid UTF-8 should still pass unchanged.

The report is line-oriented: `collectionlinerest` closes a game's record with a line feed, and a consumer is expected to read one line and parse it as JSON. That only works if nothing inside a string looks like a line end to the consumer. `jsonstring` is the place that guarantees this, because the callers pass the file's path through it directly, and tags and messages reach it through the functions that render them.

For ASCII the guarantee already holds. Any byte below 0x20, and 0x7F, goes through `snprintf` with `\\u%04x`, so a line feed, a carriage return, a vertical tab or a form feed comes out as an escape. The gap is in the multi-byte branch: when `utf8sequence` returns a length above 0, the bytes are appended as they are, whatever character they encode.

Some of those characters are line ends by Unicode rules. U+0085 is NEL, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. Python's `str.splitlines`, for example, splits on all three. A tool that reads the report that way gets a record cut in the middle of a string, and neither half is valid JSON. The comment above `jsonstring` also promises that every control character is written as an escape, yet U+0080 to U+009F are control characters and pass raw when they are encoded properly.

Take a tag value made of the letter A, the bytes C2 85 and the letter B. Under the present code `utf8sequence` returns 2 for the middle part, so the output is a quote, A, the two raw bytes, B and a quote. With the change the output is `"A\u0085B"`. A JSON parser decodes both forms to the same three characters, but only the second form survives a split on Unicode line ends. In the same way the bytes E2 80 A8 become `\u2028` instead of passing as three raw bytes.

I want to decide on the code point rather than compare raw bytes. A test for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, would work, but it hides the rule behind encoding details. A small `utf8codepoint` decodes the sequence, and `breaksline` then states the rule in the numbers that the Unicode charts use. The decoder can be very short, because `utf8sequence` has already rejected truncated, overlong and surrogate forms, so it needs no checks of its own.

Another way would be to escape all non-ASCII text. That would also keep records on one line, and it would need no list of characters. However, it would turn every accented player name into a row of escapes, make the report larger and harder to read or search, and force surrogate pairs for characters above U+FFFF. The present code deliberately lets valid UTF-8 through, and I want to keep that for everything except the few characters that do harm.

Replacing or dropping these characters is not an option either. The report should say what the file holds, and an escape keeps the decoded value exact. This is also why the change is safe for existing consumers that use a JSON parser: the decoded strings do not change. Only a consumer that compares the raw bytes of a line would see a difference, and only for strings that contain one of these characters.

There is one ambiguity to be aware of. A lone byte 0x85, which is not valid UTF-8, is already written as `\u0085`, and a properly encoded U+0085 will now look the same in the raw output. After parsing, the two were indistinguishable before as well, so a JSON consumer loses nothing. I do not think that this justifies a different spelling for either case.

The boundaries matter. U+009F is the last C1 control and U+00A0 is the no-break space, which is ordinary text and must still pass raw. On the other side, U+2027 and U+202A are not line ends and also stay as they are. Four-byte sequences always lie above U+FFFF, so they never match the rule, and the escape never has to write more than four hex digits. A truncated sequence such as E2 80 at the end of a string still gets length 0 from `utf8sequence`, so each byte is escaped separately as `\u00e2\u0080`, just as it is today.

With this rule there are three places that write a `\u` escape: the ASCII control branch, the invalid-byte branch and the new case. I put the `snprintf` call into one helper, `jsonescape`, so that all three keep the same lower-case, four-digit form. The `escape` buffer then moves out of `jsonstring` into that helper. I make it 12 bytes so that it fits the escape of any `unsigned`, although the callers never pass more than 0x2029.

The cost is small. Runs of printable ASCII are still handled by the loop that appends them at once, and they never reach the new code. Only a valid multi-byte sequence pays for a short decode and a few comparisons. The comments in this file need to follow the new rule. The comment on the declaration in the header says that valid UTF-8 passes as it is, which will be slightly too broad, and that sentence can be tightened separately.

A test should call `jsonstring` directly and compare exact output. It should cover U+0080, U+0085 and U+009F as escapes next to U+00A0 passing raw, and U+2028 and U+2029 as escapes next to U+2027 and U+202A passing raw. It should also pin a four-byte character that passes unchanged, a lone 0x85 byte that still gives `\u0085`, and a line feed that still gives `\u000a`. A last case could render a tag whose name or value contains U+2028, and check that the raw bytes E2 80 A8 do not occur in the result.

@@ -1,5 +1,6 @@
-// The report's JSON: strings escaped so that every line is valid JSON, and
-// the parts of a game's line, which the single scan renders at the line
+// The report's JSON: strings escaped so that every line is valid JSON and
+// stays one line, also for a reader that splits lines by Unicode's rules,
+// and the parts of a game's line, which the single scan renders at the line
 // and a worker of the parallel check for the games of its piece.
 #include "pgn/reportjson.h"
 
@@ -9,14 +10,40 @@
 #include "pgn/utf8.h"
 #include "report/diagnostic.h"
 
-// A JSON string: valid UTF-8 passes as it is; a byte that is not part of a
-// valid sequence, and every control character, is written as \u00XX, so
-// that every line is valid JSON whatever the file holds.
+// Appends the JSON escape of a code point up to U+FFFF, four hex digits.
+static void jsonescape(std::string &out, unsigned code) {
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+// The code point of the sequence of len bytes (two to four) at s, which
+// utf8sequence has found valid.
+static unsigned utf8codepoint(const unsigned char *s, size_t len) {
+    // The first byte holds 5, 4 or 3 bits, by the length; the others 6 each.
+    unsigned code = s[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) code = (code << 6) | (s[k] & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII may end a line, or act as a control, for
+// a reader of the report that goes by Unicode's rules.
+static bool breaksline(unsigned code) {
+    // The C1 controls, NEL (U+0085) among them.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// A JSON string: valid UTF-8 passes as it is, but for the characters that
+// breaksline names, which are written as the escape of their code point; a
+// byte that is not part of a valid sequence, and every ASCII control
+// character, is written as \u00XX. So every line is valid JSON, and one
+// line, whatever the file holds.
 void jsonstring(std::string &out, const std::string &text) {
     out += '"';
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
-    char escape[8];
     for (size_t i = 0; i < n;) {
         // A run of printable ASCII that needs no escape goes in one append.
         size_t plain = i;
@@ -34,8 +61,7 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            jsonescape(out, c);
             i++;
             continue;
         }
@@ -45,14 +71,20 @@
             continue;
         }
         const size_t len = utf8sequence(s + i, n - i);
-        if (len > 0) {
+        if (len == 0) {
+            jsonescape(out, c);
+            i++;
+            continue;
+        }
+        // The escape decodes to the same character, so the string keeps its
+        // value and only the line's raw text differs.
+        const unsigned code = utf8codepoint(s + i, len);
+        if (breaksline(code)) {
+            jsonescape(out, code);
+        } else {
             out.append(text, i, len);
-            i += len;
-        } else {
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            i++;
         }
+        i += len;
     }
     out += '"';
 }
@@ -122,5 +154,7 @@
     out += tags;
     out += "}, \"messages\": [";
     out += messages;
+    // This line feed ends the line for every reader: jsonstring has escaped
+    // any line end that the tags and messages hold.
     out += "]}\n";
 }
